The chunk id, chunk size, body bounds and file position that a package exposes can describe something that is no longer true. A file refused because of a bad chunk still reports its body bounds. After Open or Rewind, ChunkId and ChunkSize describe a chunk nobody asked for. When FindNext finds nothing, the file stays inside the last chunk, so a second search can take that chunk's data for headers. A refused file should leave only zeros, the chunk values should be zero until a search succeeds, and a failed walk should finish at the end of the body.

The comment at the top of Open promises that a refused file leaves zeros and no version, because the state is reset before anything can fail. That holds only for the early failures. Once the header is accepted, Open sets m_bodyStart and m_bodyEnd and then calls CheckBody. If CheckBody answers false, Open closes the file and returns without taking the bounds back. A failing Rewind at the end has the same effect, and by then the version members may be set as well.

Take a file of 20 bytes whose header gives a body size of 12, with one chunk in the body that claims 100 bytes of data. The header passes, m_bodyStart becomes 8 and m_bodyEnd becomes 20, and then CheckBody refuses the chunk. Today BodyStart and BodyEnd keep answering 8 and 20 for a file that is closed. Afterwards both answer 0, as the comment already claims.

The second problem is the chunk id and size. ReadChunkHeader records them for each chunk it reads, including the ones that a walk merely passes. Open itself walks the body to check it and then looks for a version, so it returns with leftovers from those walks while the file stands at the first header. Rewind has the same gap: it moves the file and leaves the old chunk recorded.

The third problem is the position after a search that finds nothing. FindNext advances a local position, but the file itself stays where the last header read left it, which is the start of the last chunk's data. The next FindNext starts from Position, so without a Rewind in between it treats that data as a chunk header. The existing comment warns about this after a find, but nothing warns about it after a miss.

Here is an example. The body runs from 8 to 32 and holds one chunk with 16 bytes of data, and those bytes happen to begin with the id TEXT and the number 8. A search for VERS reads the header at 8, sees no match, moves its local position to 32 and returns false, with the file at 16. A following search for TEXT then starts at 16, reads a plausible header and returns true for a chunk that does not exist. With the new lines the first search ends at 32, so the second one has nothing to walk and also returns false. ChunkSize after the miss is 16 today and becomes 0.

For Open I put the reset into a local lambda, clear, and add a second one, refuse, that closes the file, clears and answers false. Every refusal after clFile::Open has succeeded goes through refuse, so no later check can forget part of the cleanup. A private member function would be the more usual shape, but it would need a declaration in the class, and the whole need lies inside this one function. Setting the bounds only after the checks is no alternative either, because the walks depend on them.

Rewind clears the recorded chunk before it seeks. That is the right owner for the rule, since going back to the first chunk means that nothing has been found yet. Open ends with Rewind, so a successful Open gets the same cleanup without a line of its own. In the 32-byte example, a Skip straight after Open moves from 8 to 24 today, into the middle of the chunk's data. With the size at 0 it stays at 8.

In FindNext I let the failure paths meet at the end of the function. An unreadable header now breaks out of the loop instead of returning at once, so it gets the same treatment as running out of chunks. The id and size become zero and the file goes to m_bodyEnd. Clearing at the start of the function would not be enough, because the walk records the chunks it passes on the way.

One case must stay apart. Position answers -1 when it has no position to give, and FindNext returns false for anything before m_bodyStart. I keep that answer and still clear the chunk, but I do not seek, because no walk through the body has taken place. The inBody flag carries this decision from the loop to the tail.

Skip needs no new logic. After a miss today it moves over the last chunk's data and lands at the end of the body. Afterwards the file is already there and m_chunkSize is 0, so the bounds check passes, Skip moves by nothing and the result is the same place. Only its comment needs a sentence about the case where no chunk is recorded. A second Skip after one find would still move by the recorded size, and the comment already limits Skip to being called straight after FindNext.

The callers I know of fit this. The code in clChunk.cpp calls Rewind before it searches, and it uses Skip only after a FindNext that succeeded, so its searches see the same chunks as before. The package fuzzer compares BodyEnd with BodyStart before it rewinds and reads, and with both at zero that comparison is simply false. What still has to be checked is whether any other code reads ChunkId or ChunkSize after a failed search, although that value was only ever the last chunk passed.

The cost is small. A search that fails makes one extra seek, and a successful one does the same work as before. Moving to m_bodyEnd is safe for any accepted file, because Open only accepts a body size that fits in the file after the header. I do not act on the result of that seek, since the answer of FindNext is false in either case.

Tests should pin down four things. A file refused for a bad chunk must report zero for both bounds, the chunk values and the version. A good file must report a zero chunk id and size straight after Open and again after Rewind. A failed search must leave Position equal to BodyEnd. The example with header-like data in the last chunk should fail twice in a row, and after a Rewind a search for the real chunk must succeed with its proper size.

@@ -2,7 +2,11 @@
  * Opens and walks the chunked package format. Open validates the header and, through CheckBody,
  * every chunk's bounds, then reads the optional version and rewinds. After that, FindNext and Skip
  * move from chunk to chunk. Each step re-checks bounds through ReadChunkHeader, which also records
- * the id and size of the chunk seen last.
+ * the id and size of the chunk it read.
+ *
+ * Between calls the recorded id and size are those of the chunk FindNext found last. They are zero
+ * after Open, after Rewind and after a search that finds nothing. A search through the body that
+ * finds nothing also leaves the file at the end of the body.
  */
 #include "clPackage.h"
 
@@ -19,12 +23,22 @@
 
 bool clPackage::Open(const char *name)
 {
-    // The state is reset before anything can fail, so a refused file leaves zeros and no version.
-    m_chunkId = 0;
-    m_chunkSize = 0;
-    m_bodyStart = m_bodyEnd = 0;
-    m_hasVersion = false;
-    m_versionMajor = m_versionMinor = 0;
+    // The state is reset before anything can fail and again when an opened file is refused, so a
+    // false answer always leaves zeros and no version.
+    const auto clear = [this] {
+        m_chunkId = 0;
+        m_chunkSize = 0;
+        m_bodyStart = m_bodyEnd = 0;
+        m_hasVersion = false;
+        m_versionMajor = m_versionMinor = 0;
+    };
+    // Every refusal after clFile::Open has succeeded goes through here.
+    const auto refuse = [this, &clear] {
+        Close();
+        clear();
+        return false;
+    };
+    clear();
     if (!clFile::Open(name))
         return false;
     std::int32_t id = 0;
@@ -34,24 +48,23 @@
     // after the body are allowed.
     if (fileSize < kHeaderSize || !ReadNumber(id) || !ReadNumber(bodySize) || ToId(id) != kChunkPackage ||
         bodySize < 0 || bodySize > fileSize - kHeaderSize) {
-        Close();
-        return false;
+        return refuse();
     }
+    // The walks below need the bounds, so they are set before the body has been accepted; refuse
+    // takes them back.
     m_bodyStart = kHeaderSize;
     m_bodyEnd = kHeaderSize + bodySize;
-    if (!CheckBody()) {
-        Close();
-        return false;
-    }
+    if (!CheckBody())
+        return refuse();
     ReadVersion();
-    if (!Rewind()) {
-        Close();
-        return false;
-    }
+    // Rewind also forgets the chunk on which those walks ended.
+    if (!Rewind())
+        return refuse();
     return true;
 }
 
-// Every chunk header must be whole and every chunk's data must end inside the body.
+// Every chunk header must be whole and every chunk's data must end inside the body. The walk leaves
+// the last header it read recorded; Open clears that whether it accepts the file or not.
 bool clPackage::CheckBody()
 {
     std::int32_t position = m_bodyStart;
@@ -96,20 +109,30 @@
     // The walk starts at the current position, which must be a chunk header. After a find, call
     // Skip before the next FindNext, or the chunk's data would be read as a header.
     std::int32_t position = Position();
-    if (position < m_bodyStart)
-        return false;
-    while (position < m_bodyEnd) {
+    const bool inBody = position >= m_bodyStart;
+    while (inBody && position < m_bodyEnd) {
         if (!ReadChunkHeader(position))
-            return false;
+            break;
         if (m_chunkId == id)
             return true;
         position += kHeaderSize + m_chunkSize;
     }
+    // Nothing found. The walk has recorded the chunks it passed, and the file may still stand at
+    // the data of the last one. Forget that chunk and go to the end of the body, where a repeated
+    // search finds nothing again instead of reading the data as a header.
+    m_chunkId = 0;
+    m_chunkSize = 0;
+    // Before the body, or without a position at all, there was no walk to finish.
+    if (inBody)
+        SeekTo(m_bodyEnd);
     return false;
 }
 
 bool clPackage::Rewind()
 {
+    // Back at the first header no chunk has been found yet.
+    m_chunkId = 0;
+    m_chunkSize = 0;
     return SeekTo(m_bodyStart);
 }
 
@@ -117,7 +140,8 @@
 {
     const std::int32_t position = Position();
     // Skip moves m_chunkSize bytes on from wherever the file is, so it lands on the next header
-    // only when called straight after FindNext.
+    // only when called straight after FindNext. With no chunk recorded m_chunkSize is 0 and the
+    // file stays where it is.
     if (position < m_bodyStart || m_chunkSize > m_bodyEnd - position)
         return false;
     return Seek(m_chunkSize);
